The check of `kes-` names judges `@kes-` calls by the wrong names. A call that reaches no directive and no method passes silently when the source has a key of the same name, although a source key cannot be called. When such a call is reported, the suggested name can only be a directive, so a slip in the name of one of the transform's own methods gets no hint. Please have these calls reported whatever keys the source has, and let the suggestion also be a `kes-` name that the transform defines. Warnings for plain keys, and the order of warnings, should stay as they are.

`lintKesNames` collects every unknown `kes-` key and `@kes-` call in `keys` and then goes through them, skipping those that something accounts for. The first test in that loop is `if (sourceKeys.count(name)) continue;`, and `name` has already lost its '@' when the entry is a call. A source key therefore excuses a call just as it excuses a key. That is right for a key, because a transform names source keys in its entries, but a call runs a directive or a method and the source supplies neither. The header says the same: source keys are an exception for keys, while `@kes-` calls are to be reported when they reach no directive or method.

Take a source with the key `kes-vlaue` and a transform that calls `@kes-vlaue` and defines nothing of that name. Today `sourceKeys` holds `kes-vlaue`, the loop continues, and the misspelled directive goes unreported. With the new condition a call looks only at `defined`, finds nothing there, and is reported. The nearest candidate is `kes-value`, one swap of neighbouring letters away, so the warning should also carry that suggestion.

The second fault has the same root. `callNames` is built from `kDirectives` alone, although the loop accepts a call whose name is in `defined`. Suppose the transform defines `kes-title` and calls `@kes-titel`. The call is reported today, but `nearestName` gets only directives, none of which is close, so the reader learns that it calls no directive and nothing more. Once the defined names are candidates too, `kes-title` is one swap away and becomes the suggestion. The key `kes-title` keeps its own warning, because nothing calls it.

I keep the two kinds apart inside the one loop rather than splitting `keys` into two lists. Both kinds build their message in the same way, and the `isCall` distinction is already there. The condition becomes one expression: a call needs a defined name, and a key needs either a call or a source key. I put the defined names after the directives, so that a directive wins when both are equally near. `nearestName` probably keeps the first of the nearest, which I will confirm before relying on it.

That makes the order of the candidates matter. The present comment says that `keys` is in no set order, and two equally near methods would then be chosen between by the accident of the tree walk. The findings are already sorted by the address of their text at the end. If I sort `keys` by the same address before using them, the methods are offered in text order and the findings come out sorted without a second step. Two entries with the same address are most likely the same key met twice, so their messages are equal and their relative order does not matter.

The source walk needs its condition reconsidered as well. `anyUnknown` is true as soon as `keys` has any entry, even when all of them are calls. Since source keys no longer matter for calls, the walk is needed only when some plain key is not called by the transform. A key that is called is skipped whether or not the source has it, so leaving `sourceKeys` empty in that case changes no result.

One limit stays on purpose. Any `kes-` key the transform contains counts as defined, wherever it stands, and that already excuses a call today. I use the same notion for suggestions, so a suggested name is always one that the check would accept if the call were corrected to it. Deciding which keys are truly methods would be a different and larger change.

A test should pin down that `@kes-vlaue` is reported when the source has `kes-vlaue`, and that a plain key `kes-vlaue` with the same source is still accepted. It should also cover `@kes-titel` beside a defined `kes-title`, expecting `@kes-title` as the suggestion, and a call that matches its method exactly, expecting no warning for either. A transform with several unknown names should still list its findings in text order.

@@ -361,7 +361,8 @@
 PlacedFindings lintKesNames(const Yaml_Element* transform, const Yaml_Element* source) {
   std::unordered_set<std::string_view> defined, called;
   // Every kes- key and @kes- call that is no reserved key or directive, in
-  // no set order: the others are never reported, and never looked up.
+  // the order of the text once sorted below: the others are never reported,
+  // and never looked up.
   std::vector<std::string_view> keys;
   forEachNode(transform, [&](const Yaml_Element* node) {
     if (!node->isHash()) return;
@@ -374,11 +375,16 @@
       keys.push_back(key);
     }
   });
-  // Only names that are no reserved key or directive need the source's
-  // keys, and most transforms have none: the source is walked only then.
-  const bool anyUnknown = !keys.empty();
+  std::sort(keys.begin(), keys.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  // A key of the source accounts for a key of the transform, never for a
+  // call. Only a key that no call accounts for needs the source's keys, and
+  // most transforms have none: the source is walked only then.
+  const bool anyUncalled = std::any_of(keys.begin(), keys.end(), [&called](std::string_view key) {
+    return key.front() != '@' && called.count(key) == 0;
+  });
   std::unordered_set<std::string_view> sourceKeys;
-  if (anyUnknown) {
+  if (anyUncalled) {
     forEachNode(source, [&](const Yaml_Element* node) {
       if (!node->isHash()) return;
       for (std::string_view key : static_cast<const Yaml_Hash*>(node)->getKeys()) {
@@ -388,15 +394,23 @@
   }
   std::vector<std::string_view> keyNames(kReserved.begin(), kReserved.end());
   keyNames.insert(keyNames.end(), kDirectives.begin(), kDirectives.end());
-  const std::vector<std::string_view> callNames(kDirectives.begin(), kDirectives.end());
-
+  // A call may also mean a method of the transform's own. The directives
+  // come first: of two names equally near, the earlier is suggested.
+  std::vector<std::string_view> callNames(kDirectives.begin(), kDirectives.end());
+  for (std::string_view key : keys) {
+    if (key.front() != '@') callNames.push_back(key);
+  }
+
+  // In the order of keys, and so of the text.
   PlacedFindings findings;
   for (std::string_view key : keys) {
     const bool isCall = key.front() == '@';
     const std::string_view name = isCall ? key.substr(1) : key;
-    if (sourceKeys.count(name)) continue;
-    // A method of the transform's own that its code calls.
-    if (isCall ? defined.count(name) > 0 : called.count(name) > 0) continue;
+    // A call needs a method of the transform's own; a key needs a call of
+    // it, or a key of the source that it is the entry for.
+    const bool accounted = isCall ? defined.count(name) > 0
+                                  : called.count(name) > 0 || sourceKeys.count(name) > 0;
+    if (accounted) continue;
     std::string message = quoted(key) + " ";
     message += isCall ? messages::kUnknownKesCall : messages::kUnknownKesKey;
     const std::string_view near = nearestName(name, isCall ? callNames : keyNames);
@@ -406,8 +420,6 @@
     }
     findings.push_back({key, Severity::Warning, std::move(message)});
   }
-  std::sort(findings.begin(), findings.end(),
-            [](const Placed& a, const Placed& b) { return a.at.data() < b.at.data(); });
   return findings;
 }
 
